The cue markup reader builds two different results, styled lines and plain text, in one class that switches on a nullable pointer. Text goes through one character at a time. For styled lines, the full text style is assembled and compared for each character, although only a tag can change it. Please separate finding the markup from producing each result, so that plain text carries no styling state and ordinary text is handled in stretches. Both results must stay exactly as they are for any cue, including an empty one, and reading must remain linear in the cue's length.

`MarkupReader` does two jobs today. It finds the marks in a cue, and it also builds one of two results, depending on whether `plain_` is set. The pointer is tested before the first line is created, before `applyTag` is called, in `newLine` and in `append`. Anyone who adds a mark has to remember which of the two modes each statement belongs to.

The mixture also shows in the signature of `Read`. It returns a `std::vector<StyledLine>` even when the caller wants plain text, and in that case the vector is always empty and `PlainText` ignores it. The nesting counters and the colour stack are likewise members of every reader, although they mean nothing in plain mode.

The second weakness is in `append`. In styled mode it calls `style()` for every character, which builds a `TextStyle` with a copied `QColor`, and then compares that with the style of the last run. Nothing between two tags can change the answer. In plain mode it tests the pointer and appends a single `QChar`. Neither is wrong, but both are needless work on the most common input, which is a long stretch of ordinary text.

I want the reader to know only about marks, and to report what it finds to an output object through three calls: `Text`, `NewLine` and `Tag`. `PlainOutput` appends text and line breaks to a `QString` and ignores tags. `StyledOutput` owns the nesting counters, the colour stack and the current style. The reader then has no mode, and `Read` returns nothing.

I make the reader a template on the output type instead of giving the outputs a common base class with virtual functions. There are exactly two outputs, both are known at compile time, and both live in the same anonymous namespace. A template also lets the empty `Tag` of the plain output disappear in an optimised build. Constructor argument deduction keeps the calls short, so `MarkupReader(cue, output).Read()` reads much like the present call.

Another possibility is to drop plain mode and join the runs of the styled result. That would remove the pointer with less code, but it would make `PlainText` build styles and runs only to throw them away. `PlainText` serves the reading control and the transcript filter, and the filter probably goes through many cues, so I do not want to make that path heavier.

For text in stretches, the final `else` branch is the right place. When it is reached, the character at `i` has already failed every mark test, so it is text. From there I advance while the following characters cannot start a mark, and pass the whole slice to `Text`. The characters that can start one are the carriage return, the line feed, `<`, `{` and the backslash, which are exactly the characters that the branches of `Read` test for. I keep them in a small static function, `MayStartMark`, with a comment tying it to those branches, because a new kind of mark would have to be added there as well.

The stretch must always consume its first character without testing it. A `<` that is not followed by a letter or a slash lands in this branch, and if the scan tested that character it would stop at once and the loop would never move. Taking `start = i++` guarantees progress. It also keeps the work linear, since each character is passed over once by the scan and looked at again at most once, when it stops the stretch and becomes the next `c`.

Take the cue `<i>Hi</i> you`. Under the present lines, styled mode calls `append` six times, and so builds six `TextStyle` values, for a result of one line with an italic run "Hi" and an unstyled run " you". With the new lines the reader reports a tag, the text "Hi", a tag and the text " you", so there are two `Text` calls and two comparisons at most. The runs are the same, and the plain result is "Hi you" in both cases.

The cue `a < b\Nc` shows the case of a character that only looks like a mark. The `<` is followed by a space, so it is text. Today the first line is built from five single appends. In the new form it arrives as "a " and then "< b", because the stretch stops at `<` and starts again with it. `StyledOutput::Text` finds that the style of the last run equals `style_` and extends that run, so the line still holds one run, "a < b", followed by a second line with "c". Plain text gives "a < b", a line feed and "c".

The current style becomes a member, `style_`, which `Tag` recomputes from the counters and the colour stack as its last step. Tags are the only input that touches those members, so the stored value cannot go stale. A font tag without a readable colour still has to push the colour in force, so that its closing tag has something to pop. At that point `style_` has not been updated for the current tag, so `style_.color` is the same value that `style().color` gives now.

The empty cue needs care. `Read` currently returns no lines at all for it, while any other cue starts with one line. The reader no longer knows about lines, so this rule moves to `ParseMarkup`, which returns an empty vector for an empty cue and otherwise starts from a vector of one empty line. That also satisfies `StyledOutput`, whose `Text` calls `lines_.back()` and therefore needs a line to exist. `PlainText` needs no special case, because the loop simply does not run.

The no-break space for `\h` is no slice of the cue, so it is passed as the literal `u"\u00A0"`. It goes through the same `Text` call as everything else and merges with the text around it, as it does now. The cached positions for `>`, `}` and the line end stay with the reader, since they concern finding marks and not writing results, and they keep their initial value of -1.

`ParseMarkup` and `PlainText` keep their signatures, so the subtitle label and the other callers are unaffected. The existing tests compare both functions for the same cues, which is the right guard for this work. The cases that matter most are an empty cue, a stray `<` or backslash inside text, an unclosed `{\`, `\h` between words, a tag directly before a line break, and a colourless font tag nested in a coloured one. Each of these should give the same runs and the same plain text as before.

@@ -6,41 +6,47 @@
 
 namespace {
 
+// Finds the marks in a cue and reports to `Output`: Text for a stretch of text, NewLine for a
+// line break, Tag for what stands between "<" and ">".
+template <typename Output>
 class MarkupReader {
 public:
-    // With `plain`, the text and its line breaks are written there and no styles are worked out.
-    explicit MarkupReader(QStringView cue, QString* plain = nullptr) : cue_(cue), plain_(plain) {}
+    MarkupReader(QStringView cue, Output& out) : cue_(cue), out_(out) {}
 
-    std::vector<StyledLine> Read() {
-        if (cue_.isEmpty()) return {};
-        if (!plain_) lines_.emplace_back();
+    void Read() {
         qsizetype i = 0;
         while (i < cue_.size()) {
             const QChar c = cue_[i];
             const QChar next = i + 1 < cue_.size() ? cue_[i + 1] : QChar();
             if (c == u'\r' || c == u'\n') {
-                newLine();
+                out_.NewLine();
                 i += c == u'\r' && next == u'\n' ? 2 : 1;
             } else if (c == u'<' && (next.isLetter() || next == u'/') && closesOnLine(i, u'>', gt_)) {
-                if (!plain_) applyTag(cue_.sliced(i + 1, gt_ - i - 1));
+                out_.Tag(cue_.sliced(i + 1, gt_ - i - 1));
                 i = gt_ + 1;
             } else if (c == u'{' && next == u'\\' && closesOnLine(i, u'}', brace_)) {
                 i = brace_ + 1;  // a SubStation override block: positions, alignment, effects
             } else if (c == u'\\' && (next == u'N' || next == u'n')) {
-                newLine();
+                out_.NewLine();
                 i += 2;
             } else if (c == u'\\' && next == u'h') {
-                append(QChar(0x00A0));
+                out_.Text(u"\u00A0");
                 i += 2;
             } else {
-                append(c);
-                ++i;
+                // `c` is text here, and so is all that follows up to the next possible mark.
+                const qsizetype start = i++;
+                while (i < cue_.size() && !MayStartMark(cue_[i])) ++i;
+                out_.Text(cue_.sliced(start, i - start));
             }
         }
-        return std::move(lines_);
     }
 
 private:
+    // The first characters that the branches of Read look for; any other character is text.
+    static bool MayStartMark(QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'<' || c == u'{' || c == u'\\';
+    }
+
     // Whether `mark` follows `from` before the line ends; `cached` keeps the next `mark`.
     bool closesOnLine(qsizetype from, QChar mark, qsizetype& cached) {
         if (cached < from) {
@@ -54,7 +60,36 @@
         return cached < lineEnd_;
     }
 
-    void applyTag(QStringView tag) {
+    QStringView cue_;
+    Output& out_;
+    qsizetype gt_ = -1;
+    qsizetype brace_ = -1;
+    qsizetype lineEnd_ = -1;
+};
+
+// Keeps the text and its line breaks; no styles are worked out.
+struct PlainOutput {
+    QString& text;
+
+    void Text(QStringView part) { text.append(part); }
+    void NewLine() { text.append(u'\n'); }
+    void Tag(QStringView) {}
+};
+
+// Builds styled runs in `lines`, which must already hold the first line.
+class StyledOutput {
+public:
+    explicit StyledOutput(std::vector<StyledLine>& lines) : lines_(lines) {}
+
+    void Text(QStringView part) {
+        StyledLine& line = lines_.back();
+        if (line.empty() || line.back().style != style_) line.push_back(StyledRun{QString(), style_});
+        line.back().text.append(part);
+    }
+
+    void NewLine() { lines_.emplace_back(); }
+
+    void Tag(QStringView tag) {
         const bool closing = tag.startsWith(u'/');
         if (closing) tag = tag.sliced(1).trimmed();  // some files write "</ i>"
         qsizetype length = 0;
@@ -73,10 +108,12 @@
         } else if (is(u"font")) {
             // A font tag without a readable colour still pairs with its closing tag.
             const QColor color = FontColor(tag);
-            colors_.push_back(color.isValid() ? color : style().color);
+            colors_.push_back(color.isValid() ? color : style_.color);
         }
+        style_ = TextStyle{bold_ > 0, italic_ > 0, underline_ > 0, colors_.empty() ? QColor() : colors_.back()};
     }
 
+private:
     // The value of color=... in a font tag: a name or #rrggbb, quoted or not.
     static QColor FontColor(QStringView tag) {
         qsizetype i = tag.indexOf(u"color", 0, Qt::CaseInsensitive);
@@ -97,48 +134,29 @@
         return color;
     }
 
-    TextStyle style() const {
-        return TextStyle{bold_ > 0, italic_ > 0, underline_ > 0, colors_.empty() ? QColor() : colors_.back()};
-    }
-
-    void newLine() {
-        if (plain_)
-            plain_->append(u'\n');
-        else
-            lines_.emplace_back();
-    }
-
-    void append(QChar c) {
-        if (plain_) {
-            plain_->append(c);
-            return;
-        }
-        StyledLine& line = lines_.back();
-        const TextStyle current = style();
-        if (line.empty() || line.back().style != current) line.push_back(StyledRun{QString(), current});
-        line.back().text.append(c);
-    }
-
-    QStringView cue_;
-    QString* plain_ = nullptr;
-    std::vector<StyledLine> lines_;
+    std::vector<StyledLine>& lines_;
     int bold_ = 0;
     int italic_ = 0;
     int underline_ = 0;
     std::vector<QColor> colors_;
-    qsizetype gt_ = -1;
-    qsizetype brace_ = -1;
-    qsizetype lineEnd_ = -1;
+    TextStyle style_;  // what the members above add up to; only Tag changes it
 };
 
 }  // namespace
 
-std::vector<StyledLine> ParseMarkup(QStringView cue) { return MarkupReader(cue).Read(); }
+std::vector<StyledLine> ParseMarkup(QStringView cue) {
+    if (cue.isEmpty()) return {};
+    std::vector<StyledLine> lines(1);
+    StyledOutput output(lines);
+    MarkupReader(cue, output).Read();
+    return lines;
+}
 
 QString PlainText(QStringView cue) {
     QString plain;
     plain.reserve(cue.size());
-    MarkupReader(cue, &plain).Read();
+    PlainOutput output{plain};
+    MarkupReader(cue, output).Read();
     return plain;
 }
 
